The account tests compare the variables of each progress write but not the credentials sent with it, so a write that loses the user's token would still pass. The viewer check also has no test of its own. I want the tests to pin the token on progress writes, and to cover the viewer check for a padded, a blank and a refused token.

The loop over `sent` compares only `sent[i].variables` with the matching row. Take the first row, progress 12 of 12 episodes: the check passes as soon as the variables are `mediaId` 77, `progress` 12 and `status` "COMPLETED". If the client stopped sending the Authorization header, that comparison would still hold, because the fixture answers by operation and does not judge credentials. On the real service such a write would be refused, so this is a gap in the one property that makes these calls account calls.

The fixture keeps the raw request next to the parsed variables, and its headers can be looked up by name. I therefore check `raw.headers.get("Authorization")` against "Bearer tok" inside the same loop. With the header present, the first row passes both checks. With it missing, `get` returns an empty optional, which does not equal "Bearer tok", and the test fails at that row. The alternative is a fixture handler that answers 401 when the header is wrong, but that moves the expectation into the scripted reply and gives a less direct failure message. Checking the recorded request keeps the style the loop already has.

The viewer check gets a test of its own because `verify_anilist_token` is a public operation with its own contract, while the list sync probably exercises it only as a first step. The scripted reply is written inline, with id 7 and a short name, so the expected values stand beside the reply they come from. The token passed in is " tok\n", as it might look after being pasted. The client's contract is to trim white space, so the recorded header must again be "Bearer tok". An untrimmed token would give a different header value and fail the comparison.

Two failures belong in the same test. A token of white space only, " \n ", must give "AniList token is empty" without a request. I pin the second half by counting the viewer requests again after that call: the count is 1 from the successful call and has to remain 1. The other failure is a refused token: a 401 reply with the body "Invalid token" must come back as "AniList HTTP 401: Invalid token". The same client and token are used after an earlier success, so this also shows that the first answer is not replayed from the reply cache. I keep the body short because the client puts only the first 180 characters into the message, and that cut is a separate matter.

Nothing in the program has to change, since these checks state what the account and client headers already promise. The existing comparison of the variables stays as it is, and the size assertion before the loop still protects the indexing for the new check too. `EXPECT_EQ` can compare the optional string view from `get` directly with a literal, so no new include or helper is needed.

@@ -41,9 +41,12 @@
   // paired with rows[i]. The size check has to come first because the loop indexes both.
   auto sent = anilist.requests("save_entry");
   ASSERT_EQ(sent.size(), std::size(rows));
-  for (size_t i = 0; i < sent.size(); ++i)
+  for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].variables,
               (nlohmann::json{{"mediaId", 77}, {"progress", rows[i].progress}, {"status", rows[i].status}}));
+    // The fixture answers with or without credentials, so the token has to be checked here.
+    EXPECT_EQ(sent[i].raw.headers.get("Authorization"), "Bearer tok");
+  }
 
   // Whatever data comes back is a success; only its absence is not.
   anilist.on("save_entry", Reply::json(R"({"data":"saved"})"));
@@ -54,6 +57,34 @@
   auto missing = env.run(save_media_list_progress(client, "tok", 77, 1, 12));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "AniList GraphQL response missing data");
+}
+
+TEST(AniListAccount, ViewerCheckNamesTheOwnerOfTheToken) {
+  AniListFixture anilist;
+  anilist.on("viewer", Reply::json(R"({"data":{"Viewer":{"id":7,"name":"tester"}}})"));
+  Env env;
+  auto client = anilist_client_new(anilist.endpoint(), 300s);
+
+  // White space around a pasted token is not part of it and must not reach the header.
+  auto viewer = env.run(verify_anilist_token(client, " tok\n"));
+  ASSERT_TRUE(viewer.ok()) << viewer.error().message;
+  EXPECT_EQ(viewer->id, 7u);
+  EXPECT_EQ(viewer->name, "tester");
+  auto sent = anilist.requests("viewer");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].raw.headers.get("Authorization"), "Bearer tok");
+
+  // A blank token fails before anything is sent, so the count stays at the one request above.
+  auto blank = env.run(verify_anilist_token(client, " \n "));
+  ASSERT_FALSE(blank.ok());
+  EXPECT_EQ(blank.error().message, "AniList token is empty");
+  EXPECT_EQ(anilist.requests("viewer").size(), 1u);
+
+  // The earlier success is not remembered: the same token is asked about again and refused.
+  anilist.on("viewer", Reply::with_status(401, "Invalid token"));
+  auto refused = env.run(verify_anilist_token(client, "tok"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "AniList HTTP 401: Invalid token");
 }
 
 TEST(AniListAccount, ListSyncReportsEveryEntryOfEveryList) {
